RunEngine is out of step with the interfaces it is declared against. It is written for a TraceSink and for `shown` and `wanted` callbacks in EngineOptions, while Engine.h declares it with an EngineDisplay and gives the options no such members. It also commits its counts through a RunRecord member that does not exist. Bring the engine in line with both headers as they stand.

A stopped run also returns without showing its last exchanges, so the display lags behind the record. On a stop, the display should receive the last exchanges and a Flush before RunEngine returns.

The definition of RunEngine takes a `TraceSink&`, and its `show` lambda calls `options.shown` while the loop tests `options.wanted`. Engine.h declares the function with an `EngineDisplay&`, whose members are `Wanted`, `Show` and `Flush`, and EngineOptions holds only `threads`, `maxSteps`, `runsAtOnce` and `path`. So the two `options` callbacks cannot compile, and the function that callers are promised has no definition here. `Commit` has the same kind of problem: it calls `record.AddCounts`, but RunRecord offers only the atomics `Nrec` and `Nrep` and two free `Increment` functions.

The header is the contract, so I adapt the engine to it and not the reverse. The mapping is direct. `RecentBlocks::ShowTo` already passes a row group and a BlockTrace, oldest first, which is what `EngineDisplay::Show` expects. The `shown` callback received the record after the blocks, and `Flush` takes that place. `wanted` becomes `Wanted()`. The callbacks were optional, whereas a display is a reference with pure virtual members, so the tests for an empty callback have nothing left to guard.

For the counts I could call `Increment` in a loop, but that means one store per block for a number we already know. A small helper that loads, adds and stores with relaxed ordering does the same job once per counter. It is safe because the calling thread is the counters' only writer during a run. The helper is a template because `Nrec` is 32-bit and `Nrep` is 64-bit. The sum is formed in 64 bits and cast back to the counter's type. The cast should lose nothing for `Nrec`, since the blocks delivered probably never exceed what N still needs.

The stop branch is a fault of behaviour, not of interface. It clears the request and returns `Stopped` without calling `show`, although the round has just been committed to the record. The comment on `first_` says that steps before the current call were shown already, and `ShowTo` relies on that by never going below `first_`. After a stop the claim is false, and a later call that continues the run does not make up for it, because its RecentBlocks starts at the new `StepNo`.

Take a call that starts with `StepNo` 1000, `Nrec` 100 and `Nrep` 20, where the first round takes 500 blocks, 450 of them delivered, and a stop is pending. `Commit` is meant to leave `StepNo` 1500, `Nrec` 550 and `Nrep` 70. By the logic of the present branch the display gets nothing at all. With the change it gets `Show` for steps 1496 to 1499 and then `Flush` with the record at step 1500. If the run then continues for only two steps, that second call can show just 1500 and 1501, so without the fix the other two row groups keep whatever they held before the stop.

The order inside the stop branch matters. I call `show` before clearing `StopRequest`. Drawing may take a moment, and someone may ask for the stop again in the meantime. If the flag were cleared first, that second request would survive the return and end the next run after its first round. Clearing it last makes it part of the stop already in progress. The price is that a stop now also waits for one display update.

I do not ask `Wanted()` on a stop. That question is for throttling updates while the run goes on, and here there is no later round to catch up in. The return value stays `Stopped`, even when the same round also brings the last receipt; in that case the final exchange now reaches the display as well.

A test should use a recording EngineDisplay whose `Wanted` returns false, set `StopRequest` before the call, and expect `Stopped`, a cleared flag, up to four `Show` calls ending at step `StepNo - 1`, and exactly one `Flush` after them. A second test should compare `Nrec`, `Nrep`, `StepNo` and `ErrorFlag` with the plain loop after the same number of steps, since the counts now go through new code.

@@ -39,15 +39,17 @@
     }
 
     // Oldest first, as the plain loop would have written them.
-    void ShowTo(TraceSink& trace) const
+    void ShowTo(EngineDisplay& display) const
     {
         for (std::int64_t step = std::max(first_, latest_ - (kRowGroups - 1)); step <= latest_; ++step)
-            trace.Show(RowGroup(step), groups_[static_cast<std::size_t>(RowGroup(step))]);
+            display.Show(RowGroup(step), groups_[static_cast<std::size_t>(RowGroup(step))]);
     }
 
 private:
     std::array<BlockTrace, kRowGroups> groups_;
-    std::int64_t first_; // the first step of this call: earlier ones were shown already
+    // The first step of this call: the call that made the earlier ones has shown them, however
+    // it ended.
+    std::int64_t first_;
     std::int64_t latest_;
 };
 
@@ -98,12 +100,22 @@
     }
 }
 
+// Add a round's share to one of the record's counters. The calling thread is their only writer
+// while it runs, so, as in Increment, a relaxed load and store will do.
+template <typename Count>
+void AddTo(std::atomic<Count>& counter, std::int64_t amount)
+{
+    const std::int64_t sum = counter.load(std::memory_order_relaxed) + amount;
+    counter.store(static_cast<Count>(sum), std::memory_order_relaxed);
+}
+
 // Commit the taken prefix to the run record and the thread's generator, as the plain loop's
 // steps would have left them; returns the generator state after it.
 std::uint64_t Commit(RunRecord& record, const Crew& round, const Taken& taken, const BlockJudge& judge,
                      std::uint64_t roundStart)
 {
-    record.AddCounts(static_cast<std::int32_t>(taken.delivered), taken.blocks - taken.delivered);
+    AddTo(record.Nrec, taken.delivered);
+    AddTo(record.Nrep, taken.blocks - taken.delivered);
     record.StepNo += taken.blocks;
     if (taken.blocks > 0)
         record.ErrorFlag = !round.Delivered(taken.blocks - 1);
@@ -114,7 +126,7 @@
 
 } // namespace
 
-EngineEnd RunEngine(RunRecord& record, TraceSink& trace, const EngineOptions& options)
+EngineEnd RunEngine(RunRecord& record, EngineDisplay& display, const EngineOptions& options)
 {
     const BlockJudge judge(record.k, record.p, options.path);
     const unsigned threads = std::min(ThreadsFor(options), Crew::kMaxThreads);
@@ -127,9 +139,8 @@
     std::int64_t chunks = 1;
     RecentBlocks recent(record.StepNo);
     const auto show = [&] {
-        recent.ShowTo(trace);
-        if (options.shown)
-            options.shown(record);
+        recent.ShowTo(display);
+        display.Flush(record);
     };
 
     for (;;) {
@@ -147,10 +158,13 @@
         stepsLeft -= taken.blocks;
 
         if (record.StopRequest.load(std::memory_order_acquire)) {
+            // Show before the request is cleared: one repeated meanwhile then belongs to this
+            // stop and does not end the next run.
+            show();
             record.StopRequest.store(false, std::memory_order_relaxed);
             return EngineEnd::Stopped;
         }
-        if (options.wanted && options.wanted())
+        if (display.Wanted())
             show();
     }
 }
